The shape panel handles failures badly. If showing a selection fails partway, the panel ignores later property changes. If a shape command fails, the control keeps a value that the design did not take. A line with an unexpected arrow kind appears with the previous line's arrow button. A picture chosen in the registered-shape grid is dropped without a word when its file cannot be read or the selection is not a single registered shape, and a failed replacement leaves it held. The panel should recover from these failures, show the design's real state and tell the user why a picture was not used.

The panel copies a selection into its controls in `Refresh` and sends user changes to the design through `Apply`. `m_filling` keeps the two apart: `Refresh` sets it to true at the start and to false in its last statement, and `Apply` returns at once while it is true. That works as long as `Refresh` reaches its last statement.

An exception breaks this. If anything between the two assignments throws, `m_filling` stays true, and every later change made through `Apply` is dropped silently until some later `Refresh` runs to its end. `EnableFor` is skipped as well, so the controls keep the enabled states of the previous selection and look usable. A throw is conceivable here: the object registry raises an exception for a class it does not know, and `NewestOfKinds` probably consults that registry.

I replace the pair of assignments with a `QScopedValueRollback<bool>`, which restores the flag on every way out of the method. It restores the previous value and does not force false. If one `Refresh` ever runs inside another, the inner one therefore no longer reopens `Apply` while the outer one is still filling controls.

Restoring the flag alone would leave a half-filled panel that accepts input, which is worse than a dead one. A scope guard therefore calls `EnableFor(TShown::None, false)` if the method is left early. I considered disabling everything at the start and enabling it again at the end, but this would probably take the keyboard focus from the control the user is working in on every ordinary refresh. A `try` block around the whole body would also work, but it would indent all of it for the sake of one line of cleanup.

The order of the two guards matters. `disableOnError` is declared after `filling`, so it is destroyed first, and the controls are disabled while `m_filling` is still true. I dismiss it just before the normal `EnableFor` call, because a second attempt from a destructor during an exception would end the program if it threw as well.

`Apply` has a related problem. The control already shows the new value when the command runs. Suppose the line width is 100 and the user enters 250, and `SetLineWidth` throws. Under the present lines the exception leaves `Apply`, the field says 2.50 mm and the object still has 100. With the new lines the panel is filled again from `m_editor.GetSelection()`, provided the command left the object unchanged, so the field goes back to 1.00 mm before the exception continues.

I rethrow the command's exception and do not turn it into a message here. Whatever handles it today still receives the same exception, and the panel has no reason to decide how a failed design command is reported. The refill can fail too, most likely for the same reason as the command. That second exception is swallowed in an inner handler, because `Refresh` has already disabled the panel by then and the first error is the one worth reporting. A bare `throw` after the inner handler rethrows the command's exception. An editor without the shape extension still does nothing, as before.

`ShowArrow` already allows for an arrow kind without a button, but it only skips the check. Take a line of kind 3, whose button is checked, followed by a line whose kind is 7. `button(7)` returns null, so button 3 stays checked and the second line appears to have heads at both ends. `EnableFor` reads the arrow kind back from the controls, so the head fields are probably enabled on the strength of that stale button.

The new lines clear the checked button in that case. An exclusive `QButtonGroup` refuses to uncheck its checked button, so exclusivity has to be switched off for that one call and on again after it. For the line of kind 7 no button is then checked, and `checkedId()` gives -1. The group's `idClicked` signal comes only from clicks, so this clearing cannot edit the line. A line with a known kind takes the same path as before.

The last group of failures concerns the grid. `GetSelectedIllust` returns none when the file cannot be read, and `ChooseRegisteredShape` returns on a null picture without any sign. It also returns silently unless exactly one registered shape is selected. The panel shows the newest of several selected shapes, so the grid probably remains usable with two of them selected, and a user who picks a picture then sees nothing happen.

I want these messages inside the page and not in a modal box. A box would block any code that calls `ChooseRegisteredShape` directly, tests included, and it is heavy for something the user corrects with one click. A word-wrapped `QLabel` under the grid, hidden while it has no text, is enough. The class declaration stays as it is, so `ShowNotice` finds the label by its object name. The label uses plain text, because a file name may contain characters that Qt would otherwise read as markup.

The read failure is reported in the grid's callback, since only the grid knows the path. For `C:/Parts/broken.emf` with no picture, the present lines pass null on and nothing happens, while the new lines show 「broken.emf」を読み込めませんでした。 If the path is empty as well, there is nothing to name, and the null picture goes on to `ChooseRegisteredShape`, which ignores it as it does now. The selection message comes from `ChooseRegisteredShape` itself, so it covers direct calls too. In both cases the design stays untouched. Each call of that method and each `Refresh` clears the message first, so it does not outlive the selection it was about.

`ChooseRegisteredShape` has one more gap. `PendingIllust` is reset only after `ReplaceIllust` returns, so an exception leaves the extension sharing ownership of the picture. The comment there already gives the reset as the way to avoid this. A scope guard set up right after the assignment performs the reset on both paths, and the exception still reaches the caller.

Tests should pin down the recoveries and not only the messages. A fake grid installed through `SetThumbnailGridFactory` can return a path without a picture, and the label should then name the file. With two registered shapes selected, `ChooseRegisteredShape` should leave both unchanged and show the selection message, and the next `Refresh` should hide it. A line with an out-of-range arrow kind shown after an ordinary one should leave no arrow button checked. For the exceptions, a test needs an object or a command that throws. It should then check that the exception still arrives, and that after a failed `Refresh` a later successful one accepts changes again.

@@ -32,10 +32,13 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -98,6 +101,17 @@
         spin->SetEnabled(enabled);
     else
         control->setEnabled(enabled);
+}
+
+// Shows a message under the registered-shape grid, or hides the label when the text is empty. The
+// label is looked up by name, so a call before the page is built does nothing.
+void ShowNotice(QWidget& panel, const QString& text)
+{
+    auto* label = panel.findChild<QLabel*>(QStringLiteral("ShapeNoticeLabel"));
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -204,10 +218,27 @@
     grid.Folder = ModelPathToDisplay(PathCombine(UserDataRoot(), Sjis("Parts/登録図形")));
     grid.Name = QStringLiteral("Shape");
     // The grid calls back with itself when a picture is chosen, and the panel asks it for the
-    // selected illustration at that moment.
+    // selected illustration at that moment. Only the grid knows the path, so a file that cannot be
+    // read is reported here and not in ChooseRegisteredShape.
     m_registeredGrid = MakeThumbnailGrid(
-        grid, [this](I_ThumbnailGrid& chosen) { ChooseRegisteredShape(chosen.GetSelectedIllust()); }, page);
+        grid,
+        [this](I_ThumbnailGrid& chosen) {
+            std::shared_ptr<I_Illust> picture = chosen.GetSelectedIllust();
+            const QString path = chosen.GetSelectedFileName();
+            if (!picture && !path.isEmpty()) {
+                ShowNotice(*this, QStringLiteral("「%1」を読み込めませんでした。").arg(QFileInfo(path).fileName()));
+                return;
+            }
+            ChooseRegisteredShape(std::move(picture));
+        },
+        page);
     column->addWidget(m_registeredGrid->Widget(), 1);
+    // Says why a chosen picture was not used. Plain text, because it can contain a file name.
+    auto* notice = Named(new QLabel(page), "ShapeNoticeLabel");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    column->addWidget(notice);
     m_fill2 = ColorCombo(page, "ShapeFillColorCombo2", true);
     column->addWidget(m_fill2);
     m_aspectFree = Named(new TMyCheckBox(QStringLiteral("縦横比固定解除"), page), "ShapeAutoShapeNoSaveAspectCheck");
@@ -222,8 +253,21 @@
 {
     if (m_filling)
         return;
-    if (TCardEdShapeExt* ext = m_editor.FindExtension<TCardEdShapeExt>())
+    TCardEdShapeExt* ext = m_editor.FindExtension<TCardEdShapeExt>();
+    if (!ext)
+        return;
+    try {
         command(*ext);
+    } catch (...) {
+        // The control already shows the value that the command failed to set, so the panel is
+        // filled again from the design before the error goes on.
+        try {
+            Refresh(&m_editor.GetSelection());
+        } catch (...) {
+            // Refresh has disabled the panel. The command's error is the one to report.
+        }
+        throw;
+    }
 }
 
 void TShapePanel::BindControls()
@@ -284,8 +328,14 @@
 void TShapePanel::Refresh(const TDrawObjList* selection)
 {
     // Must be set before the first setter below: a control that reports the new value through
-    // OnChange would otherwise write it back to the selection as an edit.
-    m_filling = true;
+    // OnChange would otherwise write it back to the selection as an edit. The rollback also runs
+    // when an exception leaves this method; otherwise Apply would go on dropping every change.
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    // A selection that could be shown only in part must not be edited. Declared after the
+    // rollback, so that the controls are disabled while m_filling is still set.
+    auto disableOnError = qScopeGuard([this] { EnableFor(TShown::None, false); });
+    // A message about an earlier choice does not apply to what is shown now.
+    ShowNotice(*this, QString());
     using Id = TDrawObjClassId;
     // Stays null without a selection or when none of the four kinds is in it. All the casts below
     // then fail, and kind remains None.
@@ -312,11 +362,11 @@
         // kept.
         m_aspectFree->SetChecked(!registered->Illust().KeepAspect);
     }
+    disableOnError.dismiss();
     // Has to come after the Show calls, because EnableFor reads the line kind and arrow kind back
     // from the controls. The second argument counts the whole selection, so with two objects
     // selected the properties of one are shown but the set-default button is off.
     EnableFor(kind, selection && selection->Count() == 1);
-    m_filling = false;
 }
 
 void TShapePanel::ShowLine(const TLineProperty& line)
@@ -346,10 +396,16 @@
 void TShapePanel::ShowArrow(const TDrawLine& line)
 {
     const TArrowProperty& arrow = line.Arrow();
-    // The group returns null for an id that has no button, so an unexpected arrow kind is skipped
-    // here.
-    if (QAbstractButton* button = m_arrowKinds->button(static_cast<int>(arrow.ArrowKind)))
+    // The group returns null for an id that has no button. For such an unexpected arrow kind no
+    // button may stay checked, or the line would seem to have the arrow of the one shown before.
+    if (QAbstractButton* button = m_arrowKinds->button(static_cast<int>(arrow.ArrowKind))) {
         button->setChecked(true);
+    } else if (QAbstractButton* stale = m_arrowKinds->checkedButton()) {
+        // An exclusive group does not let its checked button be unchecked.
+        m_arrowKinds->setExclusive(false);
+        stale->setChecked(false);
+        m_arrowKinds->setExclusive(true);
+    }
     m_arrowSize->SetValue(arrow.ArrowSize.Value);
     m_arrowAngle->SetValue(arrow.ArrowAngle);
 }
@@ -396,15 +452,20 @@
 
 void TShapePanel::ChooseRegisteredShape(std::shared_ptr<I_Illust> picture)
 {
+    ShowNotice(*this, QString());
+    TCardEdIllustExt* ext = m_editor.FindExtension<TCardEdIllustExt>();
+    if (!picture || !ext)
+        return;
     const TDrawObjList& selection = m_editor.GetSelection();
-    TCardEdIllustExt* ext = m_editor.FindExtension<TCardEdIllustExt>();
     // The count is tested before selection[0] is read, so an empty selection is never indexed.
-    if (!picture || !ext || selection.Count() != 1 || !IsDrawObjKind(*selection[0], {TDrawObjClassId::AutoShape}))
+    if (selection.Count() != 1 || !IsDrawObjKind(*selection[0], {TDrawObjClassId::AutoShape})) {
+        ShowNotice(*this, QStringLiteral("図形を変更するには、登録図形を１つだけ選択してください。"));
         return;
+    }
     // The picture travels through a member of the extension: it is set, used by ReplaceIllust and
     // then cleared. Without the reset the extension would go on sharing ownership of the picture
-    // after the command.
+    // after the command, so the guard does it even when ReplaceIllust throws.
     ext->PendingIllust = std::move(picture);
+    const auto release = qScopeGuard([ext] { ext->PendingIllust.reset(); });
     ext->ReplaceIllust();
-    ext->PendingIllust.reset();
-}
+}
